A character's skill can get stuck. The stored use total and the skill level are read separately, and when they disagree the skill stops growing properly. If the total has already reached the next level's threshold, further uses never raise the level. If the total lags behind the level, progress within the level is negative. A level stored as 0 never rises.

The next use should bring such a skill back in step, rising several levels at once if its total has earned them and never losing a level. Progress should stay between zero and the uses the level needs. Skills already in step must behave as they do now.

Each of the two skills is held as a pair: a total use count and a level, both masked. Level L starts at L * (L - 1) / 2 total uses and needs L more, so level 3 starts at 3 uses and level 4 at 6. `IncreaseSkillUsedCount` adds one to the total and then asks whether the uses within the level are exactly equal to the level. That holds only while the count climbs one at a time from a value below the threshold, and the present comment says so: code that sets the count or the level elsewhere has to keep the count below the next threshold.

Nothing in the readable ranges enforces that. The use counts may be anything from 0 to `Fields::kMaxCount`, and the levels anything from 1 to `Fields::kMaxLv`, with no rule tying one to the other. A record whose two values disagree is therefore accepted, and from then on the growth rule works on numbers it was never designed for. The public setters can produce the same state.

Take level 3 with a total of 6, which is just one step too far. The next use makes the total 7, and 7 - 3 is 4, which is not 3, so the function returns false. The use after that gives 5, then 6, and the difference only grows. The skill can never reach level 4, however often it is used. Under the new rule the total of 7 is compared with the start of level 4, which is 6, so the level rises to 4 and the progress within it is 1.

The opposite mismatch is milder but still wrong. With level 5 and a total of 0, `Attack2UsedCountInNowLv` returns 0 - 10, which is -10, and the skill needs 15 uses to reach level 6 instead of 5. The skill button in battle takes this number as its progress, so a negative value probably ends up on screen or in a gauge. I want it to read 0 before the next use and 1 after it.

A level of 0 is a third case. An absent member leaves its field at the default, which unmasks to 0 even though the range starts at 1. With level 0 and total 0, the first use gives 1 - 0, and that is not equal to 0, so equality fails then and on every later use. Level 1 is the lowest level with a meaning here, so I read anything lower as 1. The first use then takes the total to 1, which is where level 2 starts, exactly as it does for a newly obtained character.

The smallest possible change is to turn the equality into a greater-or-equal comparison. That unsticks the first case, but only by one level per use. With level 3 and a total of 20, the next use would give level 4 with a total of 21, and the progress would be 15 out of 4. The skill would then gain a level on each of several consecutive uses, with nonsense progress in between. It also does nothing for a total that is behind its level.

So I prefer to raise the level until the total no longer reaches the next start. For that same input, the total becomes 21, and levels 4, 5, 6 and 7 start at 6, 10, 15 and 21, so a single use takes the skill to level 7 with progress 0. The function still returns true once, meaning that the level went up, which is all its bool result can say. The loop stops at `Define::SKILL_MAX_LV`, so even a huge total costs fewer than a hundred cheap steps, and I see no need for a square root formula.

When the total is behind, there are two ways to reconcile the pair: lower the level to match the total, or lift the total to the start of the level. Lowering would take away something the player already has, on the strength of a counter that is only an aid to reaching the level. I lift the total instead. Level 5 with total 0 becomes total 11 on the next use, and the fifth use brings it to 15 and to level 6, the same effort as for any other level 5 skill. The stored total does jump by more than one in that case, and that is the price of the repair.

I considered normalising the record when it is loaded, so that every reader would see a consistent pair from the start. The loading code is expanded from a macro shared by the records, and a special step for one class would sit awkwardly there. Tightening the ranges would not help either, because a range looks at one field and a failed check makes the record unreadable, which is far worse for the player than a skill out of step. Repairing on use leaves the stored format and the acceptance rules as they are.

The arithmetic belongs in one small type in the unnamed namespace, `SkillGrowth`, which holds an unmasked total and level. Both the use counting and the two progress getters need the same view of what a mismatched pair means, and if each worked it out on its own they could drift apart. It also lets the pointer selection in `IncreaseSkillUsedCount` give way to two calls that pass the proper pair of fields. A normal attack still returns false and touches neither skill.

The progress getters have to be bounded at both ends, because they can be asked before any use has repaired the pair. At level 3 with a total of 20 the present result is 17, and the new result is 3, a full level waiting for its next use. The lower bound gives 0 where the total is behind. For a pair in step the bounds do nothing: 5 uses at level 3 still give 2.

The upper limits need care. At level 99 or above, a use must leave the total alone and return false, as it does today, so `CountUse` returns before changing anything there. The masked values are then written back unchanged. `Fields::CountUp` stays in use, so a total already at `Fields::kMaxCount` does not pass it. The level can still catch up in that state, which the equality test would never have allowed.

For pairs in step, the new rule must be the old one exactly. If the total lies at or above the start of level L and below the start of level L + 1, lifting it does nothing. One more use reaches the next start precisely when the uses within the level become equal to L, and the loop cannot go further, because level L + 2 starts another L + 1 uses later. So the return value, the total and the level are the same for every character that has grown through normal play.

A test should walk a new character through its first levels and check that level 3 still turns into 4 on the sixth total use. It should then set the mismatched pairs directly: level 3 with 6 and with 20, level 5 with 0, and level 0 with 0, checking the progress before and after one use as well as the returned bool. Level 99 should stay untouched. Running the cases for both `Skill` and `SpecialSkill`, and checking that the other skill's pair does not move, would also catch a mix-up of the fields being passed.

@@ -2,7 +2,8 @@
  * Holds the growth rules of one owned character, from levels and skills to attendants and
  * expeditions. Increases check a cap first and leave the value alone once it is reached; a limit
  * break at its cap pays an item instead. Skill use counts and skill levels are stored masked and
- * must move together, since a level-up is worked out from both.
+ * must move together, since a level-up is worked out from both. A pair that disagrees is accepted,
+ * and the next use of the skill brings it back in step.
  */
 #include "core/BattleCharaOwnData.h"
 
@@ -17,6 +18,49 @@
 
 // Total uses at the start of skill level `lv`: level L needs L uses to reach L + 1.
 int UsesAtStartOf(int lv) { return lv * (lv - 1) / 2; }
+
+// The growth of one skill, from its unmasked total of uses and its unmasked level. The two are in
+// step when the total lies between the start of the level and the start of the next one. A pair
+// that was set or read from a save need not be, so nothing here relies on it:
+//   - a total past the next start has earned levels that were not given yet;
+//   - a total before the start of the level counts as standing at that start, because a level once
+//     reached is never taken back;
+//   - a level below 1, as left by a member absent from the save, counts as level 1.
+class SkillGrowth {
+public:
+    SkillGrowth(int usedCount, int lv) : usedCount_(usedCount), lv_(std::max(lv, 1)) {}
+
+    int UsedCount() const { return usedCount_; }
+    int Lv() const { return lv_; }
+
+    // Never negative and never more than the level needs, also for a pair out of step.
+    int UsedCountInNowLv() const { return std::clamp(usedCount_ - UsesAtStartOf(lv_), 0, lv_); }
+
+    // Counts one use and gives every level the total has earned; true when the level rose.
+    bool CountUse() {
+        // At the top level the use is not counted either, so the stored total stops there.
+        if (lv_ >= Define::SKILL_MAX_LV) return false;
+        usedCount_ = Fields::CountUp(std::max(usedCount_, UsesAtStartOf(lv_)));
+        const int lvBefore = lv_;
+        // A pair in step passes this at most once; only a total that ran ahead goes round again.
+        while (lv_ < Define::SKILL_MAX_LV && usedCount_ >= UsesAtStartOf(lv_ + 1)) ++lv_;
+        return lv_ > lvBefore;
+    }
+
+private:
+    int usedCount_;
+    int lv_;
+};
+
+// Counts one use on the masked fields of one skill and stores both of them again, so that they
+// leave here in step. True when the level rose.
+bool CountSkillUse(int32_t& usedField, int32_t& lvField) {
+    SkillGrowth growth(Define::GetXor(usedField), Define::GetXor(lvField));
+    const bool levelUp = growth.CountUse();
+    usedField = Define::GetXor(growth.UsedCount());
+    lvField = Define::GetXor(growth.Lv());
+    return levelUp;
+}
 
 }  // namespace
 
@@ -29,6 +73,8 @@
         // belongings at 99, protection at 10, revivals at 1.
         {"lv", 1, Fields::kMaxLv},
         {"limitBreakCount", 0, Fields::kMaxLv},
+        // Each range is checked on its own, so a use count and its level can both be readable and
+        // still disagree. SkillGrowth deals with such a pair; refusing it would lose the record.
         {"attack2UsedCount", 0, Fields::kMaxCount},
         {"attack2Lv", 1, Fields::kMaxLv},
         {"attack3UsedCount", 0, Fields::kMaxCount},
@@ -62,35 +108,25 @@
 }
 
 // Counts one use and returns true only when it raises the skill's level. Level 3 starts at 3 total
-// uses and needs 3 more: the fifth use gives 5 - 3 = 2 and changes nothing further, the sixth
-// gives 3 and moves the skill to level 4.
+// uses and level 4 at 6: the fifth use changes nothing further, the sixth moves the skill to
+// level 4. A total that ran ahead is caught up in one go: level 3 with 20 uses goes to level 7 on
+// the next use, as level 7 starts at 21. The result is then a single true.
 bool BattleCharaOwnData::IncreaseSkillUsedCount(BattleAttackType attackType) {
-    int32_t* usedField = nullptr;
-    int32_t* lvField = nullptr;
-    if (attackType == BattleAttackType::Skill) {
-        usedField = &attack2UsedCount;
-        lvField = &attack2Lv;
-    } else if (attackType == BattleAttackType::SpecialSkill) {
-        usedField = &attack3UsedCount;
-        lvField = &attack3Lv;
-    } else {
-        return false;
-    }
-    const int level = Define::GetXor(*lvField);
-    // At the top level the use is not counted either, so the stored total stops there.
-    if (level >= Define::SKILL_MAX_LV) return false;
-    const int used = Fields::CountUp(Define::GetXor(*usedField));
-    *usedField = Define::GetXor(used);
-    // The test is for equality, which works because the count rises one use at a time. Code that
-    // sets the count or the level elsewhere must keep the count below the next threshold.
-    if (used - UsesAtStartOf(level) != level) return false;
-    *lvField = Define::GetXor(level + 1);
-    return true;
-}
-
-// Progress within the level: 5 total uses at level 3 give 2 of the 3 needed.
-int BattleCharaOwnData::Attack2UsedCountInNowLv() const { return Attack2UsedCount() - UsesAtStartOf(Attack2Lv()); }
-int BattleCharaOwnData::Attack3UsedCountInNowLv() const { return Attack3UsedCount() - UsesAtStartOf(Attack3Lv()); }
+    if (attackType == BattleAttackType::Skill) return CountSkillUse(attack2UsedCount, attack2Lv);
+    if (attackType == BattleAttackType::SpecialSkill) return CountSkillUse(attack3UsedCount, attack3Lv);
+    // A normal attack has no level of its own.
+    return false;
+}
+
+// Progress within the level: 5 total uses at level 3 give 2 of the 3 needed. A total out of step
+// with its level reads as an empty or a full level until the next use repairs the pair.
+int BattleCharaOwnData::Attack2UsedCountInNowLv() const {
+    return SkillGrowth(Attack2UsedCount(), Attack2Lv()).UsedCountInNowLv();
+}
+
+int BattleCharaOwnData::Attack3UsedCountInNowLv() const {
+    return SkillGrowth(Attack3UsedCount(), Attack3Lv()).UsedCountInNowLv();
+}
 
 int BattleCharaOwnData::AttendantSlotCount() const { return (isAttendant1Open ? 1 : 0) + (isAttendant2Open ? 1 : 0); }
 
